Mail program names longer than 255 characters are mishandled. When one registered program has such a name, the enumeration of the Mail key stops there, so that program and those after it can be neither offered for sending nor found by name. When the default value is that long, reading the default fails as though none were set, so a caller cannot preselect it or remember it for later. Names should be read in full whatever their length, for the registered programs and for the default. Shorter names, their order and the existing failure answers should stay as they are.

Both readers in this file work with a fixed buffer of 256 WCHARs. Subkeys passes RegEnumKeyExW a length of 256 and leaves the loop on any answer but ERROR_SUCCESS. ReadDefaultMailClient offers RegQueryValueExW one WCHAR less than its buffer, which is 510 bytes, and turns any status but ERROR_SUCCESS into FALSE. Neither function distinguishes a buffer that is too small from a real end or a real failure.

In Subkeys the consequence reaches beyond the long name itself. Keys are enumerated in name order, so suppose the key holds Alpha, then a name of 300 characters beginning with B, then Zeta. Index 0 gives Alpha. Index 1 does not fit in 256 units, the loop breaks, and the function returns only Alpha. Zeta is an ordinary name, yet FindMailClient and ListMailClients, which both work from this list, do not learn that it exists.

For the default value, take a string of 300 characters stored without a terminator, which is how WriteDefaultMailClient stores it. It needs 600 bytes, the call is offered 510, and the answer is ERROR_MORE_DATA, so the function returns FALSE. That matters to the mail job, which reads the current default and later writes a remembered name back. If the first read fails, it probably has nothing to restore. The new mail dialog likewise uses -1 as its selection when the read fails.

A larger fixed array would only move the limit, and the registry header states no maximum length for names or values. Skipping an entry that does not fit would rescue Zeta but still lose the long name. I therefore prefer to keep 256 units as the first size, which serves ordinary names with a single call, and to repeat the call with a larger buffer when the answer is ERROR_MORE_DATA. A std::vector<WCHAR> suits this, since the file already uses vectors, and one shared constant can give both functions their starting size.

The two calls need different growth rules. For RegQueryValueExW the header promises the needed size in *dataSize, so I can size the next buffer from it. For RegEnumKeyExW it promises only the name's length on return and does not say what nameLength holds when the buffer is too small, so I double the buffer there instead of relying on that value. It probably answers ERROR_MORE_DATA as the Win32 call does, and that should be checked. If it answers with something else, the list ends there as it does today. The index must advance only after a name has been taken, so that the retry asks for the same entry. In the example, 512 units hold the 300-character name and the result is all three names in order.

The default value also has to keep its terminator guarantee. The present code holds back one zero WCHAR because the stored string may have none. I keep that on every round: the byte count is divided by sizeof(WCHAR) and two units are added, one to cover an odd trailing byte and one to hold back. For 600 bytes this gives 302 units, of which 602 bytes are offered, so the value fits and a zero follows it. The larger buffer is filled with zeros again before the next call. Looping, rather than retrying once, also covers a value that another process lengthens between two calls.

The other answers keep their meaning. A missing value still gives FALSE, a type other than REG_SZ still gives FALSE even when its data is long, and name is assigned only after a successful read. The key is still closed once, after the loop in each function. The comment saying that anything but success ends the list becomes false, so it has to name the exception.

Tests should pin the boundary as well as the long case. An unterminated default of 255 characters takes exactly 510 bytes and is read today, while one of 256 characters is not, and both should come back intact. For the enumeration, a 300-character key between two short ones, each with a DLLPath value, should appear in ListMailClients between its neighbours, and FindMailClient should find the long name and the one after it.

@@ -2,7 +2,8 @@
  * Reads and writes the mail programs under HKEY_LOCAL_MACHINE\Software\Clients\Mail. Subkeys lists
  * the key's subkey names; FindMailClient searches them without regard to case, and ListMailClients
  * filters them. The default value is read and written directly. Each function opens and closes its
- * own key handle.
+ * own key handle. Names are read whole whatever their length: when a buffer proves too small, the
+ * call is repeated with a larger one.
  */
 #include "viewer/mail/MailClients.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char16_t* kClientsKey = u"Software\\Clients\\Mail";
+// Size in WCHARs, terminator included, of the buffer a name is first read into.
+constexpr DWORD kInitialNameUnits = 256;
 // Programs that register for mail but do not take it this way.
 constexpr const char16_t* kExcludedClients[] = {u"Juno"};
 
@@ -20,13 +23,21 @@
   std::vector<CString> names;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientsKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
-  WCHAR name[256];
-  for (DWORD index = 0;; ++index) {
+  std::vector<WCHAR> name(kInitialNameUnits);
+  for (DWORD index = 0;;) {
     // Reset on each round because RegEnumKeyExW overwrites it with the length of the name it
-    // returned. Any other answer than success ends the list.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name);
+    // returned.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      // The index stays, so the next round asks for the same name again.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    // Any other answer than success ends the list.
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(name.data());
+    ++index;
   }
   RegCloseKey(key);
   return names;
@@ -37,15 +48,22 @@
 BOOL ReadDefaultMailClient(CString& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-  WCHAR buffer[256] = {};
-  // One WCHAR is held back, so the zero-filled buffer keeps a terminator even when the stored
-  // string has none.
-  DWORD size = sizeof(buffer) - sizeof(WCHAR), type = 0;
-  const BOOL read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
+  std::vector<WCHAR> buffer(kInitialNameUnits);
+  DWORD type = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    // One WCHAR is held back, so the zero-filled buffer keeps a terminator even when the stored
+    // string has none.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    // The size is now the number of bytes needed: one unit more covers an odd last byte, and one
+    // is held back again.
+    buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+  }
+  const BOOL read = status == ERROR_SUCCESS && type == REG_SZ;
   RegCloseKey(key);
-  if (read) name = buffer;
+  if (read) name = buffer.data();
   return read;
 }
 
